TF and GTF can only address atoms by their own Name and ext, so giving a whole structure the same ellipsoid takes one command per name, or per atom with GTF. Let both commands accept the name ALLE, in upper or lower case and with any ext, for all atoms from the first atom number on. An atom that really has the typed Name and ext must still be addressed as it is today.

TF sets `found` when an atom carries the typed Name and ext, and otherwise ends in `no_matching_atom`. GTF walks the atoms from `e.settings.spst` on, gives axes to the first one whose name and ext both match, and returns. Neither command has a way to say "all atoms", so ALLE is just another name that normally matches nothing. A uniform starting ellipsoid for a picture therefore needs a TF line for each combination of Name and ext. With GTF it is worse, because a second atom of the same Name and ext cannot be reached at all.

I want ALLE to mean the same here as it does in LTF, including that the ext is ignored. Both commands end up doing the same thing for it, namely storing `kDisplacementAxesHeld` and one set of axes in every atom, so one helper, `set_axes_of_all`, can serve both. It returns false for any other name and also when there are no atoms from the first atom number on, so the callers can keep their message for those cases.

The main decision is when to ask for ALLE. Testing for it before the search would be simpler, but an atom whose Name really is ALLE would then change meaning: a TF line meant for that atom would overwrite the ellipsoids of all the others. I therefore consult the helper only after the literal search has failed. Only input that ends in `no_matching_atom` today can then behave differently. The helper changes no Name or ext, so a later TF line for a single name should still find its atoms and override the common ellipsoid.

Take `spst` 3 and `atom_count` 5, with no atom named ALLE. TF with ALLE, a first value of 0.05 and type 7 now finds nothing, reports that and changes no atom. With the helper, atoms 3, 4 and 5 all get the axes of a sphere with a root-mean-square displacement of 0.05 A. GTF with ALLE and the lengths 0.1, 0.2, 0.3 likewise goes from the message to the same three axes in atoms 3 to 5. GTF with C1, where atoms 3 and 4 are both C1 with the typed ext, still changes atom 3 alone. In GTF I compute the screen axes once before the loop, since they depend on the structure and the lengths and not on the atom.

Tests should pin down that ALLE and alle reach every atom from `spst` on in both commands, and that slots below `spst` stay untouched. They should also check that an unknown name still gives the message, as does ALLE in a structure without atoms from `spst` on. The most important case is a structure holding an atom whose Name is ALLE: typing its exact Name and ext must change that atom and leave the differently named ones alone.

@@ -56,7 +56,23 @@
   return true;
 }
 
-// TF: the ellipsoid of every atom with this Name and ext.
+// The name "ALLE" (upper or lower case, whatever the ext), as in LTF: every atom from the first
+// atom number on gets these axes. False, with nothing changed, for another name or when there
+// is no such atom. Asked only after no atom had the Name and ext typed, so that an atom really
+// named ALLE can still be addressed.
+bool set_axes_of_all(Engine& e, const Text4& name, const std::array<float, 9>& axes) {
+  if (upper(name) != text4("ALLE")) return false;
+  Structure& s = e.current();
+  const int32_t first = std::max(e.settings.spst, 1);
+  for (int32_t n = first; n <= s.atom_count; ++n) {
+    Displacement& d = s.atom(n).displacement;
+    d.kind = kDisplacementAxesHeld;
+    d.axes = axes;
+  }
+  return first <= s.atom_count;
+}
+
+// TF: the ellipsoid of every atom with this Name and ext, or of all atoms ("ALLE").
 void set_ellipsoids_by_name(Engine& e) {
   Structure& s = e.current();
   Text4 name = text4(""), ext = text4("");
@@ -80,7 +96,7 @@
       found = true;
     });
   }
-  if (!found) no_matching_atom(e, name, ext);
+  if (!found && !set_axes_of_all(e, name, axes)) no_matching_atom(e, name, ext);
 }
 
 // TL: the ellipsoid of the last atom entered.
@@ -123,20 +139,22 @@
   }
 }
 
-// GTF: one atom gets axes of lengths d1, d2, d3 along the screen axes.
+// GTF: one atom, the first with this Name and ext, or all atoms ("ALLE") get axes of lengths
+// d1, d2, d3 along the screen axes.
 void set_ellipsoid_along_screen(Engine& e) {
   Structure& s = e.current();
   Text4 name = text4(""), ext = text4("");
   std::array<float, 3> d{0.0f, 0.0f, 0.0f};
   if (!read_or_stop(e, kAlongScreen, name, ext, d)) return;
+  const std::array<float, 9> axes = screen_axes(s, {d[0], d[1], d[2]});
   for (int32_t n = std::max(e.settings.spst, 1); n <= s.atom_count; ++n) {
     Atom& a = s.atom(n);
     if (a.name != name || a.ext != ext) continue;
     a.displacement.kind = kDisplacementAxesHeld;
-    a.displacement.axes = screen_axes(s, {d[0], d[1], d[2]});
+    a.displacement.axes = axes;
     return;
   }
-  no_matching_atom(e, name, ext);
+  if (!set_axes_of_all(e, name, axes)) no_matching_atom(e, name, ext);
 }
 
 // CVRT: atoms of from..to without an ellipsoid get a sphere of their radius / WFKT.
